A command table kept as data can contain a row whose name is null in front of rows that do have names. The finished row list ends at its first unnamed row, so the commands behind such a row silently disappear from the program. Report this as a program error that names the faulty row and the first command it hides. Data that merely ends in unnamed rows must keep working.

make_command_rows allocates count + 1 zeroed rows, and its loop copies data[i].name into each row without looking at it. The list carries no length: whoever reads it stops at the first row whose name is null, which is meant to be the extra row at the end. If a null name slips into the middle of the data, the copy ends the list there. The commands behind it are still in memory, but nobody who walks the list reaches them, and nothing says so.

Take three rows named u"open_a", nullptr and u"open_b". Today the result is a list of four rows that reads as one command, because row 1 already looks like the end, and open_b is simply unknown to the language. With the check, the same data raises the program error "command table row 1 has no name and hides command 'open_b'". The number is the index into the data, counted from 0. The name of the hidden command is there because an index alone is tedious to find in a long table.

I considered skipping the unnamed row and closing the gap. That would hide a mistake in the source, and it would also shift the rows against their data, while an undo title's string id is first_title_id plus its row's index. I also considered rejecting any null name at all. That is stricter than necessary: several callers pass std::size of their array, so an array with its own closing null row would be counted in full and works today. Data such as u"open_a", u"open_b", nullptr hides nothing, so it has to pass as before. The check therefore remembers the first unnamed row and raises the error only when a named row follows it. With several unnamed rows in a gap, the first one is reported, since that is where the list would end.

The check runs just before the loop, so no row is filled and no title is collected from faulty data. The zeroed list has already been entered in rows_made by then and stays there, which is harmless, because the exception keeps the pointer from reaching the caller. throw_program_error is the right way to report this, since only a programmer can cause or mend it. Some callers, such as the one that sets cface_rows, appear to call make_command_rows from a static initialiser. There the exception probably ends the program at start-up, which I accept for a table that would otherwise lose commands.

A test should pin down that an unnamed row between two named ones throws DIVUD_EXCEPTION with code 4 and that the text contains the row index and the hidden name. It should also cover a gap at row 0 and a gap of two rows, where the first is reported. Finally, data ending in an unnamed row, and a count of 0, should still return a list without an error.

@@ -26,6 +26,25 @@
     static auto* made = new std::vector<const COMMAND_TABLE_ENTRY*>;
     return *made;
 }
+
+// The list of rows ends at its first row without a name, so a row of data without one hides
+// every command after it: a program error. Unnamed rows at the end of the data hide nothing
+// and are let through.
+void check_command_names(const COMMAND_DATA* data, size_t count)
+{
+    size_t unnamed = count;   // the first row without a name; count: none so far
+    for (size_t i = 0; i < count; ++i) {
+        if (!data[i].name) {
+            if (unnamed == count)
+                unnamed = i;
+            continue;
+        }
+        if (unnamed != count)
+            throw_program_error(QStringLiteral("command table row %1 has no name and hides command '%2'")
+                                    .arg(unnamed)
+                                    .arg(QStringView(data[i].name)));
+    }
+}
 } // namespace
 
 COMMAND_TABLE_ENTRY* make_command_rows(const COMMAND_DATA* data, size_t count, unsigned first_title_id)
@@ -34,6 +53,8 @@
     rows_made().push_back(rows);
     // The string table keeps the ids and the texts (literals), not this list.
     std::vector<RESOURCE_STRING> titles;
+    // Before the loop, so that faulty data fills no row and adds no title.
+    check_command_names(data, count);
     for (size_t i = 0; i < count; ++i) {
         COMMAND_TABLE_ENTRY& row = rows[i];
         row.name = data[i].name;
